The score-table tests look at too little of what they get. The time-scope test only counts filled records, so a load that returns the right number of the wrong players passes. The top-scores test looks at a few cells, and goes on to index the table even after its size has come out wrong. No test compares the table for everyone with the one for friends. Please have these tests check whose scores stand in which place, including after a save and a read back, and stop freeing each table by hand. Drop no existing check.

The tables that `getscores` and `readScoresFromFile` hand out are raw `GCScore**` arrays: a number of rows, each with a number of records, all of it owned by the caller. The tests treat them as raw arrays too. They declare two counters, index the pointers directly, and end with a `delete[]` loop. That pattern appears in the time-scope loop and in the top-scores test, and a third form of it frees the small table read from the saved file. Because each look at the table costs so much ceremony, the tests look at very little of it.

The time-scope test is the weakest. It walks the first row, counts the records whose value is not -1, and compares that count with `scoresIn[c.shown]`, which is 1, 2 or 3. The count says how many scores arrived, but not whose they are or in what order they stand. The test means to show which scope a load had, and the number is only indirect evidence of that.

A concrete input makes this clear. For time scope 0 the table should hold Bo's 300 and two untouched records. Suppose the load returned Di's month-old 100 instead. `filled` would be 1, `scoresIn[0]` is 1, and the check would pass. If the row is read as text, the same faulty load gives `"G:di=100", "-", "-"`, while the expectation is `"G:bo=300", "-", "-"`, so the check fails and the message shows both rows.

The top-scores test has a different weakness. It checks `cats` and `count` with `EXPECT_EQ`, which records a failure and carries on, and then reads `table[1][0]`. If `getscores` ever answered with one category, the test would note that 1 is not 2 and then read a row pointer past the end of the array. A clear failure could then turn into a crash, and the crash would hide the message that explains it.

The same test checks Bo's identifier, Ada's value and rank, and one empty record of the second board. The third record of the first row is not looked at. From the file that is saved and read back, it looks at a single value, 500. Neither read shows that a whole row survives the save.

One behaviour has no direct check at all: what the player scope does to the contents of the table. The top-scores test passes 3, which becomes friends, and its comment notes that the stranger's 5000 is absent. The time-scope test passes 0, but it only counts. Nothing puts the two scopes next to each other over the same world, so nothing shows the stranger turning up when everyone is asked for.

I want one small owner for such a table, a `ScoreTable` class in the test's anonymous namespace. It takes the pointer and the two sizes, and its destructor frees the rows and then the table, which is what the hand-written loops do today. A null pointer counts as zero categories, so destroying the object is harmless and a row asked of it is empty. Copying is deleted, because two owners would free the same rows twice. Returning one from a helper still works, since the object is built directly in its final place in C++17, which the test file already needs for `std::filesystem`.

The part that does the checking is `Row`. It returns a category's records as text, `playerID=value` for a filled one and `-` for one left at its defaults, and it always returns as many entries as the table has scores per row. The length of the result therefore checks the count as well, and trailing untouched records are compared instead of skipped. A record counts as untouched only when its value and rank are both -1 and its identifier is empty, which is stricter than the value test alone. Comparing vectors of strings also gives a failure message that can be read at once.

I considered `std::unique_ptr<GCScore*[]>` with a custom deleter instead. It would settle the freeing, but the deleter needs the category count anyway, and every test would still index raw pointers and write its own loop to look at a row. I also considered simply adding more `EXPECT_STREQ` lines to the existing tests. That makes the blocks longer and leaves the out-of-range read where it is.

Two fixture helpers make the owner convenient. `LoadedTable` calls `getscores` in its own statement before it builds the owner. This matters because the counters are filled by reference, and the order in which constructor arguments are evaluated is not fixed. `SavedTable` does the same for a file and checks the result of the read. That check becomes an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: if the read fails and leaves the pointer null, the row comparison that follows fails as well.

In the top-scores test I keep every fact checked today. The category count is still compared with 2, Ada's rank with 2, and the empty board's date with -1.0. The rows are asserted with `ASSERT_EQ` before `at` indexes into them, so with a one-category table `Row(1)` is empty and the test stops before any access to the missing row. For the current world the first row is Bo 900, Ada 500, Cy 300, and the second is three untouched records.

The saved file is then read twice. Read with two categories and three scores, it has to give the same rows as the loaded table, which pins the player identifiers, the values and the order. Read with one category and two scores, it gives Bo and Ada, where today only Ada's 500 is compared. I do not compare rank or date for the file, because I would first have to check exactly which fields a friends' snapshot is meant to carry.

The new case goes over player scopes 0, 1 and 3 in one world. With scope 0 the row is Zed 5000, Bo 900, Ada 500. With 1 and 3 it is Bo 900, Ada 500, Cy 300. Ada's rank is 3 among everyone and 2 among friends, so the case also shows that ranks are counted within the scope. It checks the category and the formatted value of her record too, which the game service documents as the value in decimal. I leave out negative player scopes, because only 3 has an established result in these tests.

Ada's identifier is written as `G:Ada`, because the game service forms it from `G:` and the alias, the same form the other players have. The time-scope cases keep their list of inputs, including `INT_MIN` and `INT_MAX`, and only the expectation behind each one becomes more precise. All of this stays inside the test code, so the manager's interface and the files it writes are untouched.

@@ -33,6 +33,40 @@
 namespace fs = std::filesystem;
 using host::services::GameService;
 
+// A table of plain scores the manager handed out, freed as its caller must free it: each row, then
+// the table, with delete[]. A null table has no categories.
+class ScoreTable {
+ public:
+  ScoreTable(GCScore** rows, int categories, int scores)
+      : rows_(rows), categories_(rows ? categories : 0), scores_(scores) {}
+  ~ScoreTable() {
+    for (int k = 0; k < categories_; ++k) delete[] rows_[k];
+    delete[] rows_;
+  }
+  ScoreTable(const ScoreTable&) = delete;
+  ScoreTable& operator=(const ScoreTable&) = delete;
+
+  int categories() const { return categories_; }
+  const GCScore& at(int category, int score) const { return rows_[category][score]; }
+  // Every record of a category's row as "playerID=value", or "-" for one left at its defaults;
+  // empty for a category past the table's last.
+  std::vector<std::string> Row(int category) const {
+    std::vector<std::string> out;
+    if (category >= categories_) return out;
+    for (int i = 0; i < scores_; ++i) {
+      const GCScore& score = rows_[category][i];
+      const bool untouched = score.value == -1 && score.rank == -1 && score.playerID[0] == '\0';
+      out.push_back(untouched ? "-" : std::string(score.playerID) + "=" + std::to_string(score.value));
+    }
+    return out;
+  }
+
+ private:
+  GCScore** rows_;
+  int categories_;
+  int scores_;
+};
+
 class GCManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +138,19 @@
     Run();
     ASSERT_TRUE(fs::exists(Doc(GCManager::kFriendsScoresFile)));
     ASSERT_TRUE(fs::exists(Doc(GCManager::kLocalPlayerScoresFile)));
+  }
+  // The scores the manager has loaded, as getscores hands them out.
+  ScoreTable LoadedTable() {
+    int categories = 0;
+    int scores = 0;
+    GCScore** rows = manager_->getscores(categories, scores);
+    return ScoreTable(rows, categories, scores);
+  }
+  // The scores of a saved file, read with these counts.
+  ScoreTable SavedTable(const std::string& name, int categories, int scores) {
+    GCScore** rows = nullptr;
+    EXPECT_TRUE(manager_->readScoresFromFile(name, rows, categories, scores)) << name;
+    return ScoreTable(rows, categories, scores);
   }
   // A world of three friends and a stranger on two leaderboards.
   void MakeWorld() {
@@ -527,7 +574,9 @@
   service_->AddScore("G:di", "board.survival", 100, now - 30 * 86400.0);
   SignIn();
   ASSERT_TRUE(manager_->categoriesLoaded());
-  const int scoresIn[] = {1, 2, 3};  // by scope: today, this week, all time
+  const std::vector<std::string> rowIn[] = {{"G:bo=300", "-", "-"},                  // today
+                                            {"G:bo=300", "G:cy=200", "-"},           // this week
+                                            {"G:bo=300", "G:cy=200", "G:di=100"}};  // all time
   struct Case {
     int given;
     int shown;
@@ -541,15 +590,7 @@
     manager_->retrieveTopScores(3, 0, c.given);
     Run();
     ASSERT_EQ(manager_->leaderBoardScoresLoaderState(), GCManager::kLoaded);
-    int cats = 0;
-    int count = 0;
-    GCScore** table = manager_->getscores(cats, count);
-    ASSERT_NE(table, nullptr);
-    int filled = 0;
-    for (int i = 0; i < count; ++i) filled += table[0][i].value != -1 ? 1 : 0;
-    EXPECT_EQ(filled, scoresIn[c.shown]);
-    for (int k = 0; k < cats; ++k) delete[] table[k];
-    delete[] table;
+    EXPECT_EQ(LoadedTable().Row(0), rowIn[c.shown]);
   }
 }
 
@@ -584,29 +625,46 @@
   EXPECT_EQ(manager_->leaderBoardScoresLoaderState(), GCManager::kLoading);
   Run();
   ASSERT_EQ(manager_->leaderBoardScoresLoaderState(), GCManager::kLoaded);
-  int cats = 0;
-  int count = 0;
-  GCScore** table = manager_->getscores(cats, count);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(cats, 2);
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(table[0][0].playerID, "G:bo");  // friends only: the stranger's 5000 is not there
-  EXPECT_EQ(table[0][1].value, 500);
-  EXPECT_EQ(table[0][1].rank, 2);
-  EXPECT_EQ(table[1][0].value, -1);  // blitz has no scores: defaults
-  EXPECT_EQ(table[1][0].date, -1.0);
-  for (int k = 0; k < cats; ++k) delete[] table[k];
-  delete[] table;
-
-  // A saved file read with smaller counts than it holds fills only what the caller asked for.
+  const ScoreTable table = LoadedTable();
+  EXPECT_EQ(table.categories(), 2);
+  // Friends only: the stranger's 5000 is not there.
+  ASSERT_EQ(table.Row(0), (std::vector<std::string>{"G:bo=900", "G:Ada=500", "G:cy=300"}));
+  EXPECT_EQ(table.at(0, 1).rank, 2);
+  ASSERT_EQ(table.Row(1), (std::vector<std::string>{"-", "-", "-"}));  // blitz has no scores: defaults
+  EXPECT_EQ(table.at(1, 0).date, -1.0);
+
+  // A saved file gives back the rows it was saved from; read with smaller counts than it holds, it
+  // fills only what the caller asked for.
   ASSERT_TRUE(manager_->savescoresToFile("friendsscores.rms"));
-  GCScore** small = nullptr;
-  ASSERT_TRUE(manager_->readScoresFromFile("friendsscores.rms", small, 1, 2));
-  EXPECT_EQ(small[0][1].value, 500);
-  delete[] small[0];
-  delete[] small;
+  const ScoreTable saved = SavedTable("friendsscores.rms", 2, 3);
+  EXPECT_EQ(saved.Row(0), table.Row(0));
+  EXPECT_EQ(saved.Row(1), table.Row(1));
+  EXPECT_EQ(SavedTable("friendsscores.rms", 1, 2).Row(0),
+            (std::vector<std::string>{"G:bo=900", "G:Ada=500"}));
   GCScore** none = nullptr;
   EXPECT_FALSE(manager_->readScoresFromFile("missing.rms", none, 1, 1));
+}
+
+// The player scope chooses whose scores fill the table: everyone's (0), or those of the friends and
+// the player (1, and 3, which is out of range). Ranks count within the scope.
+TEST_F(GCManagerTest, ThePlayerScopeChoosesWhoseScoresFillTheTable) {
+  MakeWorld();
+  SignIn();
+  service_->ReportScore(500, "board.survival");
+  Run();
+  const std::vector<std::string> everyone = {"G:zed=5000", "G:bo=900", "G:Ada=500"};
+  const std::vector<std::string> friends = {"G:bo=900", "G:Ada=500", "G:cy=300"};
+  for (int scope : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "player scope " << scope);
+    manager_->retrieveTopScores(3, scope, 2);
+    Run();
+    const ScoreTable table = LoadedTable();
+    ASSERT_EQ(table.Row(0), scope == 0 ? everyone : friends);
+    const int ada = scope == 0 ? 2 : 1;  // her place in the row
+    EXPECT_EQ(table.at(0, ada).rank, ada + 1);
+    EXPECT_STREQ(table.at(0, ada).category, "board.survival");
+    EXPECT_STREQ(table.at(0, ada).formattedValue, "500");
+  }
 }
 
 TEST_F(GCManagerTest, FailedCategoryLeavesTheRetrievalFailedAndNothingWritten) {
